The simulated driver's AUX handling spreads its knowledge of a request over too many places. Which commands write, which are I2C and which end a transaction is decided separately in a helper, in Aux and in Carry, and Carry treats any command it does not name as an I2C read. Several request fields are also reached through bare byte offsets. Describe each command's properties once, name the request's field offsets, and have Aux and Carry work from those. Statuses, replies, recorded calls and transfers must stay as they are. This makes the AUX path safer to extend and easier to check.

The AUX path answers three questions about a command: whether it is I2C-over-AUX or native, whether it writes or reads, and whether it ends the I2C transaction. Today no single place holds the answers. IsI2c lists four commands, Aux builds writes from three comparisons and known from those two plus kNvAuxNativeRead, and Carry then switches over the same command again. The facts agree with each other now, but only because someone has kept them in step by hand.

The weakest point is the default branch in Carry. It assumes that whatever is left over is one of the two I2C reads, which holds only because Aux has rejected everything else. Suppose someone adds a write command to the writes expression and forgets the switch. The known check accepts it, because writes is part of that check, and Carry quietly performs an I2C read into the caller's data. Nothing in the compiler or in the control flow points at the omission.

The second awkwardness is the record layout. Only the path and the data have named offsets. The display ID, command, address, length and reply are read or written at request + 4, + 8, + 12, + 32 and + 36, and the reply offset alone appears in three separate statements. A reader has to remember what 36 means, and a slip to 32 would compile and would put the reply into the length field.

I want one table with a row per command, holding its code and three flags: i2c, writes and last. A lookup returns the row, or null when the command is unknown. Aux then needs no separate notion of a known command, because a null row is exactly that case. Carry reads the same flags, so a command that Aux accepts always has a described behaviour, and no branch has to guess.

An alternative is to keep the switch and add small predicates beside IsI2c, one for writes and one for last. That would tidy the expressions, but each command would still appear in several lists, which is the actual cause of the problem. Another option is to hand the row from Aux to Carry as a parameter. Carry is a member function declared in the class, so its signature would have to change there as well. A second lookup over six rows costs next to nothing in a simulator, so I keep the signature and let Carry look up the command itself.

That second lookup dereferences the result without a null check. This is sound because Aux returns kNvInvalidArgument for a null row before it can reach Carry, and I state that in a comment at the lookup. A fallback status in Carry would be unreachable code, and it would suggest that unknown commands may arrive there.

For the offsets I name all seven fields after the version word and keep them as the driver's own numbers. It would be tempting to take them from the caller's struct with offsetof, since platform::NvAuxRequest exists. The simulated driver, however, deliberately reads records by its own offsets, so that a layout mistake on the other side cannot pass. Deriving the numbers from the shared struct would make both sides wrong together, so the independence has to stay.

Two relations between the numbers can be expressed directly. The data field runs from 16 up to the length field at 32, so the maximum data length is the difference, 16, and the literal 16 in the length check can use that name. The path starts at 40 and is kNvPathSize bytes long, which is 64, so it must end at 104, the value of kAuxSize. A static_assert can hold that last relation at compile time.

Take a request with command kNvAuxI2cReadMore, address 0x6E and a length field of 15. Under the present lines the length becomes 16, writes is false, IsI2c makes known true, and Carry falls into default, calls I2cRead for 16 bytes and does not call EndI2cRead. Under the new lines the row says I2C, not writing, not last. The same 16-byte I2cRead runs, and again there is no EndI2cRead. With kNvAuxI2cReadLast the only difference is the last flag, and on an ACK the rest of the pending reply is dropped, as today.

Now take a command value of 4, which the command enumeration skips. At present writes is false, IsI2c is false and the value is not kNvAuxNativeRead, so known is false and the status is kNvInvalidArgument. With the table the lookup finds no row and the same check returns the same status. In both cases the command, address, length and path are already stored in the call by then, so a test that inspects the recorded request sees the same fields.

The order of the checks matters as much as the checks themselves. A bad handle must still return kNvInvalidHandle before the command is judged, even when the command is unknown too. I therefore do the lookup early, next to the other decoding, but test its result only where known is tested now. The length field keeps its unsigned arithmetic as well: 0xFFFFFFFF plus one wraps to 0, and the existing test for a length below 1 refuses it.

The address limit also stays conditional. An I2C address of 0x100 is refused, while a native address of 0x30000 must pass, since a DPCD address is wider than one byte. The condition becomes command->i2c && call.address > 0xFF, evaluated after the null test, so short-circuiting keeps the dereference safe. In Carry the narrowing to uint8_t can move below the native case, where its comment applies without qualification; at present it is computed even for native transfers that never use it.

The last flag has a meaning only for I2C. For the two native rows I set it to false, and Carry returns for native commands before it looks at the flag. For I2C writes it becomes the final argument of I2cWrite, which today is the comparison with kNvAuxI2cWriteLast. Injected answers do not touch the table at all, and only the offset of their reply word gets its name, so leaveReply still reads the caller's word and an injected reply still overwrites it.

Since nothing observable should move, the existing AUX tests are the main safety net. If a case is missing there, I would pin down three: every command value from 0 to 7 with its resulting status, so the accepted set is fixed; an unknown command together with a bad handle, which must give kNvInvalidHandle; and an I2C read that is split into a ReadMore and a ReadLast request, followed by a fresh read that fetches a new reply. Together they cover the lookup, the order of the checks and the last flag.

@@ -29,10 +29,18 @@
 constexpr uint32_t kDisplayPortInfoSize = 44;
 constexpr uint32_t kNodeSize = 112;
 constexpr uint32_t kAuxSize = 104;
-// Offsets inside an AUX request: the path bytes start at kAuxPath and the data at kAuxData; Aux
-// reads the other fields at fixed offsets.
+// Offsets of an AUX request's fields after its version word. They are the driver's own numbers, not
+// taken from platform::NvAuxRequest, so a mistake in that struct shows.
+constexpr uint32_t kAuxDisplayId = 4;
+constexpr uint32_t kAuxCommand = 8;
+constexpr uint32_t kAuxAddress = 12;
+constexpr uint32_t kAuxData = 16;
+constexpr uint32_t kAuxLength = 32;
+constexpr uint32_t kAuxReply = 36;
 constexpr uint32_t kAuxPath = 40;
-constexpr uint32_t kAuxData = 16;
+// The data field ends where the length field starts.
+constexpr uint32_t kAuxMaxData = kAuxLength - kAuxData;
+static_assert(kAuxPath + platform::kNvPathSize == kAuxSize, "the path ends the AUX request");
 
 // Packs the size and struct version that a caller must put in a record's first word, e.g.
 // Version(16, 1) = 0x00010010.
@@ -149,10 +157,32 @@
     return t.vendorCode != 0 ? t.vendorCode : platform::kNvError;
 }
 
-// These are the four I2C-over-AUX commands; Aux limits their address to one byte.
-bool IsI2c(uint32_t command) {
-    return command == platform::kNvAuxI2cWriteLast || command == platform::kNvAuxI2cReadLast ||
-           command == platform::kNvAuxI2cWriteMore || command == platform::kNvAuxI2cReadMore;
+// What one AUX command asks for.
+struct AuxCommand {
+    uint32_t code;
+    bool i2c;     // I2C-over-AUX, whose address is limited to one byte; otherwise native AUX
+    bool writes;  // the request's data go to the display; otherwise they are read back from it
+    bool last;    // I2C only: the request ends the transaction
+};
+
+// Every command the driver accepts. Aux and Carry take all they know of a command from here.
+constexpr AuxCommand kAuxCommands[] = {
+    {platform::kNvAuxNativeWrite, false, true, false},
+    {platform::kNvAuxNativeRead, false, false, false},
+    {platform::kNvAuxI2cWriteLast, true, true, true},
+    {platform::kNvAuxI2cReadLast, true, false, true},
+    {platform::kNvAuxI2cWriteMore, true, true, false},
+    {platform::kNvAuxI2cReadMore, true, false, false},
+};
+
+// Null for a command the driver does not know.
+const AuxCommand* FindAuxCommand(uint32_t code) {
+    for (const AuxCommand& command : kAuxCommands) {
+        if (command.code == code) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -546,27 +576,24 @@
     if (size != kAuxSize || Get(request) != Version(kAuxSize, 2)) {
         return call.status = platform::kNvIncompatibleVersion;
     }
-    call.command = Get(request + 8);
-    call.address = Get(request + 12);
+    call.command = Get(request + kAuxCommand);
+    call.address = Get(request + kAuxAddress);
     // The length field holds the byte count minus one, so 0 asks for one byte and 15 for sixteen.
-    call.length = Get(request + 32) + 1;
+    call.length = Get(request + kAuxLength) + 1;
     std::copy_n(request + kAuxPath, platform::kNvPathSize, call.path.begin());
     uint8_t* data = request + kAuxData;
-    const bool writes = call.command == platform::kNvAuxNativeWrite ||
-                        call.command == platform::kNvAuxI2cWriteLast ||
-                        call.command == platform::kNvAuxI2cWriteMore;
+    const AuxCommand* command = FindAuxCommand(call.command);
     // The handle is checked only after the request's fields are recorded, so a call with a bad
     // handle still shows what was asked.
     if (display == nullptr) {
         return call.status = platform::kNvInvalidHandle;
     }
-    const bool known = call.command == platform::kNvAuxNativeRead || writes || IsI2c(call.command);
-    // The length must be 1 to 16, and an I2C address must fit in one byte.
-    if (!known || call.length < 1 || call.length > 16 ||
-        (IsI2c(call.command) && call.address > 0xFF)) {
+    // The command must be known, the length 1 to 16, and an I2C address must fit in one byte.
+    if (command == nullptr || call.length < 1 || call.length > kAuxMaxData ||
+        (command->i2c && call.address > 0xFF)) {
         return call.status = platform::kNvInvalidArgument;
     }
-    if (writes) {
+    if (command->writes) {
         call.data.assign(data, data + call.length);
     }
     // The request must name the display its handle does, with that display's path.
@@ -575,17 +602,17 @@
                           : std::array<uint8_t, platform::kNvPathSize>{};
     // An MST root's request must carry node 0's path; any other display's request must carry an
     // all-zero path.
-    if (Get(request + 4) != display->id || call.path != path) {
+    if (Get(request + kAuxDisplayId) != display->id || call.path != path) {
         return call.status = platform::kNvInvalidArgument;
     }
     // An injection answers without touching the topology. With status 0 it either keeps the
-    // caller's reply word at +36 or writes its own reply there.
+    // caller's reply word or writes its own reply there.
     if (const Injection* i = Injected(call)) {
         call.status = i->status;
         if (i->status == 0 && i->leaveReply) {
-            call.reply = Get(request + 36);
+            call.reply = Get(request + kAuxReply);
         } else if (i->status == 0) {
-            Put(request + 36, call.reply = i->reply);
+            Put(request + kAuxReply, call.reply = i->reply);
         }
         return call.status;
     }
@@ -596,8 +623,8 @@
     // Read data is recorded only on an ACK, since no other reply carries any.
     call.status = Carry(call, *ref, data);
     if (call.status == 0) {
-        Put(request + 36, call.reply);
-        if (!writes && call.reply == platform::kNvAuxAck) {
+        Put(request + kAuxReply, call.reply);
+        if (!command->writes && call.reply == platform::kNvAuxAck) {
             call.data.assign(data, data + call.length);
         }
     }
@@ -605,33 +632,26 @@
 }
 
 NvStatus NvidiaDriver::Carry(Call& call, DisplayRef ref, uint8_t* data) {
+    // Aux refuses a command that FindAuxCommand does not know, so there is always one here.
+    const AuxCommand& command = *FindAuxCommand(call.command);
+    if (!command.i2c) {
+        return StatusOf(command.writes
+                            ? topology_.NativeWrite(ref, call.address, data, call.length)
+                            : topology_.NativeRead(ref, call.address, data, call.length),
+                        &call.reply);
+    }
     // Aux has already limited I2C addresses to one byte, so this narrowing loses nothing.
     const uint8_t ddcAddr = static_cast<uint8_t>(call.address);
-    switch (call.command) {
-        case platform::kNvAuxNativeWrite:
-            return StatusOf(topology_.NativeWrite(ref, call.address, data, call.length),
-                            &call.reply);
-        case platform::kNvAuxNativeRead:
-            return StatusOf(topology_.NativeRead(ref, call.address, data, call.length),
-                            &call.reply);
-        case platform::kNvAuxI2cWriteLast:
-        case platform::kNvAuxI2cWriteMore:
-            return StatusOf(topology_.I2cWrite(ref, ddcAddr, data, call.length,
-                                               call.command == platform::kNvAuxI2cWriteLast),
-                            &call.reply);
-        // Only the two I2C read commands reach this branch, because Aux rejects every other
-        // command.
-        default: {
-            const NvStatus s =
-                StatusOf(topology_.I2cRead(ref, ddcAddr, data, call.length), &call.reply);
-            // The request that ends the read ends the transaction: the rest of the reply goes.
-            if (s == 0 && call.reply == platform::kNvAuxAck &&
-                call.command == platform::kNvAuxI2cReadLast) {
-                topology_.EndI2cRead(ref);
-            }
-            return s;
-        }
-    }
+    if (command.writes) {
+        return StatusOf(topology_.I2cWrite(ref, ddcAddr, data, call.length, command.last),
+                        &call.reply);
+    }
+    const NvStatus s = StatusOf(topology_.I2cRead(ref, ddcAddr, data, call.length), &call.reply);
+    // The request that ends the read ends the transaction: the rest of the reply goes.
+    if (s == 0 && call.reply == platform::kNvAuxAck && command.last) {
+        topology_.EndI2cRead(ref);
+    }
+    return s;
 }
 
 // The callback is copied under the lock and run after the lock is released, so it can call back
